The emulation fuzz target only checks that written text stays stable when it is read and written again. A writer that silently drops an emulation or a file would still pass. The target should also fail when emulations or their files are lost or changed on the first write.

The entry point reads the input into `first`, writes it, reads the written text into `second` and writes again. It compares only the two written texts, and aborts when they differ or when the second JSON read is refused. That proves the written text is a fixed point, but it says nothing about the step from `first` to that text. A writer that loses something loses it in the first round, and the second round then has nothing left to lose. Both collections are already there after the second round, but nothing compares them.

Suppose an input gives `first` one emulation with two files, and a faulty writer writes only the first file. `second` then holds one file and the second text equals the first, so the present condition is false and the run passes. With the comparison in place, the file lists have lengths 2 and 1, `sameEmulations` returns false and the target aborts. If the writer keeps both files, the lists match and the run passes as it does today.

I compare the collections rather than the input text with the written text, because an input may differ in spacing or carry content that the model does not keep. The comparison covers emulation names and each file's type, name and instance path, in order, since both getters return items in creation order. The XML form has no instance paths, so they should be empty on both sides there, and one function serves both formats. Feature ROMs stay out because neither writer has a place for them. I also leave out the metadata version: the XML form does not carry it, and how the JSON form maps to the separate version fields still has to be checked.

The text comparison stays first in each condition, because it is the call that fills `second`, and `||` guarantees that order. A refused JSON input still returns an empty optional, so its partly filled `first` is never compared. An XML input that can't be read adds nothing, so two empty collections compare equal. A replay should pin down an input with several emulations and several files in each format, plus a refused one.

@@ -10,6 +10,7 @@
 #include "HostErrors.h"
 #include "HostFileUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -58,9 +59,21 @@
     }
 }
 
+/// The same emulations with the same files, in the same order. Feature ROMs and versions are left out, as not every form has them.
+bool sameEmulations(const HZEPEmulations& left, const HZEPEmulations& right) {
+    const auto sameFile = [](const HZEPEmulationFile* a, const HZEPEmulationFile* b) {
+        return a->getType() == b->getType() && a->getName() == b->getName() && a->getInstPath() == b->getInstPath();
+    };
+    const auto sameEmulation = [&sameFile](const HZEPEmulation* a, const HZEPEmulation* b) {
+        return a->getName() == b->getName() && std::ranges::equal(a->getFiles(), b->getFiles(), sameFile);
+    };
+    return std::ranges::equal(left.getEmulations(), right.getEmulations(), sameEmulation);
+}
+
 } // namespace
 
-/// Emulation metadata is read or refused; what was read can be written, and from then on comes back the same.
+/// Emulation metadata is read or refused; what was read can be written, comes back with the same emulations and files, and from then on
+/// gives the same text.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -74,7 +87,9 @@
         const std::string written = rewriteXml(text, first);
         // The first written text must be a fixed point: reading and writing it once more gives
         // exactly the same bytes.
-        if (rewriteXml(written, second) != written)
+        // A writer that drops something can still reach a fixed point, so the collections must
+        // agree as well.
+        if (rewriteXml(written, second) != written || !sameEmulations(first, second))
             std::abort();
         return 0;
     }
@@ -82,7 +97,7 @@
     const auto written = rewriteJson(text, first);
     // A refused second read gives an empty optional, which differs from written and so also
     // aborts.
-    if (written && rewriteJson(*written, second) != written)
+    if (written && (rewriteJson(*written, second) != written || !sameEmulations(first, second)))
         std::abort();
     return 0;
 }
